The exported spreadsheet is awkward to use and can quietly be incomplete. An Arabic statement runs left to right, the column headings scroll away, long descriptions are cut off, amounts show uneven decimals, and nothing prepares the sheet for printing. The sheet should run right to left in Arabic, keep its headings in view, show whole descriptions and two-decimal amounts in columns wide enough for them, and print on A4, one page wide, with repeated headings and page numbers. The stored values stay as they are. If the library refuses a cell, the export must fail with the reason instead of leaving a gap.

The workbook is correct as data but has almost no layout. buildXlsx activates the sheet, makes three formats, writes the cells and sets six fixed column widths. It never sets a reading direction, freezes any rows or describes a printed page. A user who opens the file to check or print a statement has to do all of that by hand, for every contact.

The more serious gap is that the results of the library calls are dropped. worksheet_write_string, worksheet_write_number, worksheet_merge_range and worksheet_set_column each return an lxw_error, and the present code looks at none of them. Only the lxw_error from closing the workbook is examined. A refused cell is therefore missing from the file while the export still counts as successful, which is a bad property for an account statement.

A concrete case is a description of 40,000 letters. A cell holds at most 32,767 characters, so the library returns an error and writes nothing. Today the export carries on and hands out a sheet with an empty description. With the new code the error reaches nothingSaved, and the caller gets a std::runtime_error that starts with "Saving the workbook returned nothing (" and goes on with the library's own text. The same happens when there are more entries than a sheet has rows.

I considered cutting an over-long text to the cell's limit instead. That would give the user a file, but one that differs from the statement without saying so, which is the problem I want to remove. The function already reports a failed close by throwing with lxw_strerror, so I put that check into a small helper, requireWritten, and use it for the close and for the other calls that report a result. The message of a failed close stays the same.

Throwing half-way through the cells needs the workbook to be freed. The function keeps it in a Workbook object named workbook and closes it through that object, and its existing nothingSaved call for a sheet that could not be added already throws while the workbook is open. A refused cell takes the same exit, so it needs no cleanup of its own.

For the direction, the rtl argument already chooses the language of the headings and the sheet name, but the sheet itself still starts at the left. worksheet_right_to_left mirrors the view only. Cell addresses do not move, so the date stays in column 0 and the balance in column 5. I call it only when rtl is true, so an English sheet keeps its direction.

Freezing needs a choice of where to split. The table header is in row 7, counted from 0, and the first entry is in row 8. A freeze always starts at the top of the view, so keeping row 7 visible means keeping rows 0 to 7. The title, the contact and the totals then stay on screen as well. That costs some height, but those rows are short and useful to have beside the entries. Moving the table higher would avoid the cost, but it would change cell positions that somebody may rely on, so I leave the layout alone.

Amounts are stored as numbers without a format, so 1234.5 shows as 1234.5 and 1200 shows as 1200 in the same column, while the totals above go through twoDecimals. With the number format "#,##0.00" the first shows as 1,234.50 in an English spreadsheet and the second as 1,200.00. The stored values remain 1234.5 and 1200, so formulas and anything that reads the cells get the same numbers. Writing the amounts as text would also give two decimals, but it would stop a spreadsheet from adding them up.

The format brings an edge case of its own. A number with a fixed format that does not fit its column shows as a row of "#". The debit and credit columns are 12 characters wide, and -12345678.9 becomes -12,345,678.90, which is 14 characters. I therefore measure each amount as it is written and let its column grow to the widest one. The debit column becomes 14 wide in this example, while a balance of the same size still fits the existing 14. Ordinary amounts such as 1,234.50, with 8 characters, change no width, so the present widths become minimum widths.

The description column is 36 characters wide, and the debit cell to its right is always filled, so longer text is cut at the cell's edge. Widening the column to the longest description would make the sheet unmanageable on screen and tiny on paper. Wrapping is better, because a spreadsheet makes a row without a set height as tall as its wrapped text needs. The other cells of an entry are aligned to the top, so the date and the amounts stay level with the first line of the description.

On paper, the six columns add up to 102 characters, roughly 7.7 inches in the default font. An A4 page between the usual margins offers about 6.9 inches, so the balance column probably lands on a second sheet of paper today. I set the paper to A4 and fit the width to one page while leaving the number of pages down open. Fitting the height too would shrink a long statement until nobody could read it. The header row repeats on each printed page, and the footer gives the page number and the page count.

The function needs six formats after this, and setting them all up in its body would bury the writing of the statement. I gather them in SheetFormats and keep the title, label and header looks as they are. The headings and widths now live in three separate arrays that must be kept in the same order by hand, so I join them in one table, sheetColumns. The cells of an entry still have to follow that order, and the comment has to say so. The position of the table also gets a name, because the freeze, the repeated row and the entries must all agree on it.

Callers need no change. The export sheet passes the same arguments and receives the same kind of bytes, and an existing test calls buildXlsx with both a period and an rtl flag. What they can notice is the new appearance and an exception where a cell used to go missing. A test that compares the raw XML of an entry cell, including its style number, would be sensitive to the new formats. That still has to be checked, though reading values is the more likely approach.

New tests should open the sheet's XML and pin down the right-to-left flag for Arabic and its absence for English, the frozen rows, the fit to one page wide and the repeated row 8 as a spreadsheet numbers it. A debit of 1234.5 should keep its stored value and carry the two-decimal format, and -12345678.9 should widen the debit column to about 14. A 40,000-letter description should make buildXlsx throw, and a contact without a phone should still export, since an empty text is not an error for the library.

@@ -2,7 +2,8 @@
  * Turns a contact's account statement into PDF or xlsx bytes, and passes finished statements on to
  * the share host or the print host. A PDF is laid out as a StatementPdfDocument with the font
  * families loaded on first use, then either rendered to bytes or painted on a printer's device.
- * The workbook is built in a scratch folder by libxlsxwriter and read back into memory. Both share
+ * The workbook is built in a scratch folder by libxlsxwriter, set up for reading on screen and for
+ * printing on A4, and read back into memory; a cell the library refuses fails the export. Both share
  * calls meet in one routine that writes the bytes to a temporary folder under a free name and
  * awaits the host. Failures to build, write or print are thrown as std::runtime_error.
  */
@@ -18,11 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -31,6 +34,29 @@
 // A file name stays well inside what every file system takes (255 bytes; an Arabic letter is
 // two of them), whatever the length of the contact's name.
 constexpr qsizetype maxStubLength = 80;
+
+// Where the sheet's table stands, counted from 0 as the library counts rows. Above it come the
+// title, the contact and the totals, then one empty row.
+constexpr lxw_row_t tableHeaderRow = 7;
+constexpr lxw_row_t firstEntryRow = tableHeaderRow + 1;
+
+// A column of the table: its heading in both languages and its least width in characters.
+struct SheetColumn
+{
+    const char *english;
+    const char *arabic;
+    double width;
+};
+
+// From column 0 on. The cells of each entry are written in this order too.
+constexpr std::array<SheetColumn, 6> sheetColumns{{
+    {"Date", "التاريخ", 14},
+    {"Voucher", "رقم السند", 14},
+    {"Description", "البيان", 36},
+    {"Debit", "مدين", 12},
+    {"Credit", "دائن", 12},
+    {"Balance", "الرصيد", 14},
+}};
 
 // Judges one UTF-16 unit at a time. A character beyond U+FFFF arrives as two surrogates, neither
 // of which is kept. The Arabic range takes in that block's digits and punctuation as well as its
@@ -98,6 +124,73 @@
 [[noreturn]] void nothingSaved(const QString &why)
 {
     throw std::runtime_error(("Saving the workbook returned nothing (" + why + ")").toStdString());
+}
+
+// For the library calls that report how they went. Any result but success ends the export: a
+// refused cell would otherwise be missing from the statement without a word.
+void requireWritten(lxw_error result)
+{
+    if (result != LXW_NO_ERROR)
+        nothingSaved(QString::fromUtf8(lxw_strerror(result)));
+}
+
+// The looks of the sheet's cells. The workbook owns the formats and frees them on closing.
+struct SheetFormats
+{
+    lxw_format *title;
+    lxw_format *label;
+    lxw_format *header;
+    lxw_format *entry;
+    lxw_format *description;
+    lxw_format *amount;
+
+    explicit SheetFormats(lxw_workbook *book)
+        : title(workbook_add_format(book)), label(workbook_add_format(book)), header(workbook_add_format(book)),
+          entry(workbook_add_format(book)), description(workbook_add_format(book)), amount(workbook_add_format(book))
+    {
+        format_set_bold(title);
+        format_set_font_size(title, 14);
+        format_set_align(title, LXW_ALIGN_CENTER);
+        format_set_bold(label);
+        format_set_bold(header);
+        format_set_font_color(header, 0xFFFFFF);
+        format_set_bg_color(header, 0x1E40AF);
+        format_set_pattern(header, LXW_PATTERN_SOLID);
+        format_set_align(header, LXW_ALIGN_CENTER);
+        // A wrapped description makes its row taller; the row's other cells stay level with the
+        // first line of it.
+        for (lxw_format *format : {entry, description, amount})
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        format_set_text_wrap(description);
+        format_set_num_format(amount, "#,##0.00");
+    }
+};
+
+// An Arabic sheet starts at the right. The rows down to the table's header stay in view while
+// the entries scroll.
+void setUpView(lxw_worksheet *sheet, bool rtl)
+{
+    if (rtl)
+        worksheet_right_to_left(sheet);
+    worksheet_freeze_panes(sheet, firstEntryRow, 0);
+}
+
+// All columns on the width of one A4 page and as many pages down as the entries need, each with
+// the table's header and, at its foot, its number and the number of pages.
+void setUpPrinting(lxw_worksheet *sheet)
+{
+    constexpr uint8_t a4Paper = 9;
+    worksheet_set_paper(sheet, a4Paper);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    requireWritten(worksheet_repeat_rows(sheet, tableHeaderRow, tableHeaderRow));
+    requireWritten(worksheet_set_footer(sheet, "&C&P / &N"));
+}
+
+// The characters an amount takes in the amount format: 1234.5 shows as "1,234.50" and takes 8.
+double shownWidth(double amount)
+{
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    return static_cast<double>(grouping.toString(amount, 'f', 2).size());
 }
 
 } // namespace
@@ -225,35 +318,26 @@
         nothingSaved(u"the sheet could not be added"_qs);
     worksheet_activate(sheet);
 
-    lxw_format *title = workbook_add_format(workbook.book);
-    format_set_bold(title);
-    format_set_font_size(title, 14);
-    format_set_align(title, LXW_ALIGN_CENTER);
-    lxw_format *label = workbook_add_format(workbook.book);
-    format_set_bold(label);
-    lxw_format *header = workbook_add_format(workbook.book);
-    format_set_bold(header);
-    format_set_font_color(header, 0xFFFFFF);
-    format_set_bg_color(header, 0x1E40AF);
-    format_set_pattern(header, LXW_PATTERN_SOLID);
-    format_set_align(header, LXW_ALIGN_CENTER);
+    setUpView(sheet, rtl);
+    setUpPrinting(sheet);
+    const SheetFormats formats(workbook.book);
 
     // Row and column count from 0, and the text goes to the library as UTF-8. An empty value
     // without a format leaves its cell unwritten, as for a contact with no phone.
     const auto text = [sheet](lxw_row_t row, lxw_col_t col, const QString &value, lxw_format *format = nullptr) {
         const QByteArray utf8 = value.toUtf8();
-        worksheet_write_string(sheet, row, col, utf8.constData(), format);
+        requireWritten(worksheet_write_string(sheet, row, col, utf8.constData(), format));
     };
     // Takes two cells, the bold label with its colon and the value to its right, so pairs on one
     // row must start two columns apart, as the totals do at 0, 2 and 4.
     const auto pair = [&](lxw_row_t row, lxw_col_t col, const QString &name, const QString &value) {
-        text(row, col, name + u':', label);
+        text(row, col, name + u':', formats.label);
         text(row, col + 1, value);
     };
 
     const QByteArray titleText = pick(rtl, "Account Statement", "كشف حساب").toUtf8();
     // The title spans columns 0 to 5, the same six that the table below fills.
-    worksheet_merge_range(sheet, 0, 0, 0, 5, titleText.constData(), title);
+    requireWritten(worksheet_merge_range(sheet, 0, 0, 0, 5, titleText.constData(), formats.title));
     pair(1, 0, pick(rtl, "Name", "الاسم"), contact.name);
     pair(2, 0, pick(rtl, "Phone", "الهاتف"), contact.phone.value_or(QString()));
     pair(3, 0, pick(rtl, "Email", "البريد"), contact.email.value_or(QString()));
@@ -267,37 +351,41 @@
     pair(5, 2, pick(rtl, "Total Credit", "إجمالي دائن"), twoDecimals(summary.totalCredit));
     pair(5, 4, pick(rtl, "Current Balance", "الرصيد الحالي"), twoDecimals(summary.balance));
 
-    const std::array<const char *, 6> english{"Date", "Voucher", "Description", "Debit", "Credit", "Balance"};
-    const std::array<const char *, 6> arabic{"التاريخ", "رقم السند", "البيان", "مدين", "دائن", "الرصيد"};
-    // Row 6 stays empty between the totals and the table. The two heading arrays, the cells of
-    // each entry and the widths share one column order, so a change to one has to be made in all.
-    for (lxw_col_t col = 0; col < 6; ++col)
-        text(7, col, pick(rtl, english[col], arabic[col]), header);
+    // Row 6 stays empty between the totals and the table. The cells of each entry below follow the
+    // order of sheetColumns, so a change to one has to be made in both.
+    for (lxw_col_t col = 0; col < sheetColumns.size(); ++col)
+        text(tableHeaderRow, col, pick(rtl, sheetColumns[col].english, sheetColumns[col].arabic), formats.header);
 
     // Entries follow the header directly and in the order given: three of them fill rows 8, 9 and
     // 10. With none, the sheet ends at its header.
-    lxw_row_t row = 8;
+    lxw_row_t row = firstEntryRow;
+    std::array<double, sheetColumns.size()> widths{};
+    for (lxw_col_t col = 0; col < sheetColumns.size(); ++col)
+        widths[col] = sheetColumns[col].width;
+    // Stored as numbers, so a spreadsheet can add them up. The column grows with its widest
+    // amount, as one that does not fit would show as a row of "#".
+    const auto amount = [&](lxw_col_t col, double value) {
+        requireWritten(worksheet_write_number(sheet, row, col, value, formats.amount));
+        widths[col] = std::max(widths[col], shownWidth(value));
+    };
     for (const StatementEntry &entry : entries) {
-        text(row, 0, StatementPdfDocument::dateText(entry.date));
-        text(row, 1, entry.voucherNumber);
-        text(row, 2, entry.description);
-        // Stored as numbers, so a spreadsheet can add them up. The balance is the entry's own
-        // value, not a formula.
-        worksheet_write_number(sheet, row, 3, entry.debit, nullptr);
-        worksheet_write_number(sheet, row, 4, entry.credit, nullptr);
-        worksheet_write_number(sheet, row, 5, entry.balance, nullptr);
+        text(row, 0, StatementPdfDocument::dateText(entry.date), formats.entry);
+        text(row, 1, entry.voucherNumber, formats.entry);
+        text(row, 2, entry.description, formats.description);
+        amount(3, entry.debit);
+        amount(4, entry.credit);
+        // The entry's own value, not a formula.
+        amount(5, entry.balance);
         ++row;
     }
 
-    const std::array<double, 6> widths{14, 14, 36, 12, 12, 14};
-    for (lxw_col_t col = 0; col < 6; ++col)
-        worksheet_set_column(sheet, col, col, widths[col], nullptr);
+    // After the entries, whose amounts may have widened a column.
+    for (lxw_col_t col = 0; col < widths.size(); ++col)
+        requireWritten(worksheet_set_column(sheet, col, col, widths[col], nullptr));
 
     // The library puts the xlsx file together on closing, so this has to come before the file is
     // read, and its result tells whether the writing worked.
-    const lxw_error closed = workbook.close();
-    if (closed != LXW_NO_ERROR)
-        nothingSaved(QString::fromUtf8(lxw_strerror(closed)));
+    requireWritten(workbook.close());
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         nothingSaved(file.errorString());
